The file tests trust their own preparation. If the temporary folder cannot be created, the test files land in the working directory and can overwrite files there. A helper write that fails late, or a folder that does not become read-only, also goes unnoticed, so the test blames the code under test. Such preparation failures should be reported where they happen, and no test should run without its temporary folder.

The fixture builds each path with QDir(folder_.path()).filePath(name) and does not ask whether the folder exists. When a QTemporaryDir cannot be created, its path() is an empty string, and QDir treats an empty path as the current directory. PathOf("qarku.txt") then means qarku.txt in the working directory, and PutBytes opens that file with WriteOnly, which truncates whatever was there. A test could even pass that way while leaving its files behind. With the new lines, the same failed creation stops in SetUp with the folder's error string. GoogleTest does not run a test body after a fatal failure in SetUp, so no path is used.

PutBytes has a quieter gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that result does not show that the bytes have reached the file. For "old results\r\n" on a full disk, write can return 13 and the comparison holds. The flush then fails when the QFile is destroyed, and nobody sees it. Asserting file.flush() while the file is still open turns this into a failure with QFile's own error text. An empty array still works: write returns 0, and flush has nothing to send.

ReadOnlyFolder overrides SetUp, so a check in the base fixture would be bypassed unless the override calls it. A plain call is not enough, because a fatal assertion only returns from the function it stands in, and the two PutBytes calls would still run. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, and I wrap the two writes in the same way so that preparation ends at the first failure. Checking inside PathOf is the other option, but it returns a QString, and the fatal ASSERT macros need a void function. It would also repeat the check for each path.

MakeReadOnly discards the result of setPermissions. If that call returns false, the folder stays writable, and a test that expects a refused write probably fails as if the store had ignored the permissions. Under the new lines, the false result is reported at the setPermissions call itself. The calling test still continues, as it does after a failed PutBytes, but the first message now names the real cause. I leave MakeWritable unchecked, because it is cleanup and also runs after a skipped test, where permissions may not be enforced at all.

TearDown needs one adjustment, because GoogleTest calls it even after SetUp has failed. Without a folder, MakeWritable would pass an empty path to setPermissions, so I call it only when folder_.isValid() is true. The skip for platforms without enforced permissions keeps its condition and message, and it still comes before any file is written. These are checks on the preparation itself, so a separate test for them would need a way to make folder creation fail, which is not worth building here. On a healthy machine, the existing tests should behave as before.

@@ -28,6 +28,12 @@
 // Each test gets its own temporary folder, which is removed with the fixture, and a fresh store.
 class Windows1252Files : public ::testing::Test {
  protected:
+  // A folder that could not be created has an empty path, which `PathOf` would resolve to the
+  // working directory. The test must not run then, as it would overwrite files there.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
+
   QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
   // The ASSERTs here only leave this helper, so the calling test carries on after a failed write.
@@ -35,6 +41,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // `write` may only fill the buffer, so a full disk shows no earlier than here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // Returns `std::nullopt` when the file cannot be opened, so a missing file never compares equal
@@ -176,19 +184,25 @@
   static void SetUpTestSuite() { permissionsHold_ = testing::EnforceFilePermissions(); }
 
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Windows1252Files::SetUp());
     if (!permissionsHold_) GTEST_SKIP() << "file permissions are not enforced here";
     circuit_ = PathOf("qarku.txt");
     results_ = PathOf("qarku.zgj");
-    PutBytes(circuit_, "old circuit\r\n");
-    PutBytes(results_, "old results\r\n");
-  }
-
-  // Write permission is restored so that the temporary folder can be deleted.
-  void TearDown() override { MakeWritable(); }
-
-  // Only the folder loses write permission; the files in it keep theirs.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(circuit_, "old circuit\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(results_, "old results\r\n"));
+  }
+
+  // Write permission is restored so that the temporary folder can be deleted. This also runs after
+  // a failed SetUp, when there may be no folder.
+  void TearDown() override {
+    if (folder_.isValid()) MakeWritable();
+  }
+
+  // Only the folder loses write permission; the files in it keep theirs. A folder that stays
+  // writable is reported here, before the test blames the code it checks.
   void MakeReadOnly() const {
-    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "the folder could not be made read-only";
   }
   void MakeWritable() const {
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
